The uppercut decay test keeps the largest offset of each sample time in an array separate from the table of times and amplitudes, so the two must be matched by index. Keep each time's expectation and measurement together, so the test is easier to read and extend, with its checks unchanged.

The test describes each sample time with a `Case` holding `at` and `amplitude`, but stores what it measures there in a second array, `largest`, sized from `cases`. Both loops that walk the table therefore need an index whose only job is to pair `largest[i]` with `cases[i]`. The sampling loop even binds `c` to `cases[i]` and then goes back to `i` for the measurement, and the closing check indexes the two arrays three times in one statement.

The measurement belongs to the case, so I give `Case` a third member, `largest`, with a default of `0.0f`. The existing two-value rows such as `{25, 5.4f}` still initialise the struct, because C++14 and later allow aggregates with default member initialisers, and `std::size` already requires C++17. The table can no longer be `const`, since the runs write into it. I accept that: `at` and `amplitude` are still only read, and the closing loop takes each case by const reference. Moving the maximum of the two offsets into a helper would shorten the `std::max` call, but the parallel arrays would remain.

The default value must apply once, before the first seed, and not once per run. `cases` is declared outside the seed loop, so the maximum keeps accumulating over all 60 seeds, just as the separate array does. Resetting it per run would turn the closing check into a statement about the last seed only.

The results are the same. Suppose one run gives offsets of 3.0 and -5.0 at 25 ms, and no other run goes further. Today `largest[2]` ends at 5.0 and is compared with 0.8 times 5.4, which is 4.32, so the check passes. With the new member, `c.largest` for that row ends at 5.0 and meets the same limit. If the farthest offset there were 4.0, both forms would fail and print "at 25 ms". The per-run assertions on `magnitude`, `offsetX` and `offsetY` keep their tolerances and messages, so no further test is needed.

@@ -23,28 +23,30 @@
 };
 
 TEST_F(ShakeTest, UppercutShakeDecaysEvery25msAndStopsAtItsEnd) {
-    struct Case { int64_t at; float amplitude; };
+    struct Case {
+        int64_t at;
+        float amplitude;
+        float largest = 0.0f;  // px, the farthest offset on either axis over all runs
+    };
     // start(6, 250) makes 250 / 25 = 10 jolts. The amplitude drops by 6 / 10 = 0.6 at each 25 ms
     // boundary and holds between boundaries: 5.4 at 25 ms and 0.6 at 225 ms.
-    const Case cases[] = {
+    Case cases[] = {
         {0, 6.0f},    {24, 6.0f},  {25, 5.4f},  {49, 5.4f},  {50, 4.8f},  {75, 4.2f},
         {100, 3.6f},  {125, 3.0f}, {150, 2.4f}, {175, 1.8f}, {200, 1.2f}, {225, 0.6f}, {249, 0.6f},
     };
     // Over many runs the offsets fill each jolt's range but never leave it.
-    float largest[std::size(cases)] = {};
     for (int seed = 1; seed <= 60; ++seed) {
         headless::Use();
         // Seeding each run makes its random offsets reproducible, while runs with different seeds
         // cover different offsets.
         SeedRandom(seed);
         tShake::start(6, 250);
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
+        for (Case& c : cases) {
             updateAt(c.at);
             ASSERT_NEAR(tShake::magnitude, c.amplitude, 1e-4) << "at " << c.at << " ms";
             ASSERT_LE(std::abs(tShake::offsetX), c.amplitude + 1e-4f) << "at " << c.at << " ms";
             ASSERT_LE(std::abs(tShake::offsetY), c.amplitude + 1e-4f) << "at " << c.at << " ms";
-            largest[i] = std::max({largest[i], std::abs(tShake::offsetX), std::abs(tShake::offsetY)});
+            c.largest = std::max({c.largest, std::abs(tShake::offsetX), std::abs(tShake::offsetY)});
         }
         // At 250 ms the shake has run its length, so the offsets return to exactly 0, and they
         // stay there afterwards.
@@ -54,8 +56,8 @@
         updateAt(400);
         EXPECT_EQ(tShake::offsetX, 0.0f);
     }
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_GT(largest[i], 0.8f * cases[i].amplitude) << "at " << cases[i].at << " ms";
+    for (const Case& c : cases)
+        EXPECT_GT(c.largest, 0.8f * c.amplitude) << "at " << c.at << " ms";
 }
 
 TEST_F(ShakeTest, OffsetsHoldStillBetweenJolts) {
